When a level definition logs an unexpected error line, or not the expected one, the failing checks in the reading table and the shipped-levels test do not reliably show what was logged. Their failure messages should include the logged definition errors, so the faulty level or wording can be identified at once.

These checks ask `engine::Log::Contains` for a substring, so on failure gtest itself reports only true or false. The streamed message has to supply the rest, and today it does so badly. The shipped-levels check streams nothing, so one bad definition among all those loaded fails without naming the level. In the table loop, a case that expects no error streams `Lines().back()`, which is the newest line of the log and not necessarily the offending one. A case that expects an error streams `c.logged`, which is the text that was wanted and not the text that was written.

I add a small helper, `DefinitionLines`, which collects the lines containing "Level definition" and is streamed by these checks. Streaming the whole log would be simpler, but loading the shipped levels may also write unrelated lines, and the log keeps up to 10000 of them. The filter uses the same substring that the two negative checks search for, so when one of them fails, the line that caused it is in the message. gtest evaluates the streamed operands only on failure, so passing runs do no extra work.

Suppose a shipped level logs a definition error with the reason "limitType holds 0". The present check says only that `Contains` returned true where false was expected. The new message adds that line after "logged: ", including whatever level name the line carries. Suppose instead that a table case expects "limitType holds 0" and the reader words the reason differently. The present message repeats the expected text, while the new one prints it after "expected: " and puts the actual line below it.

An error case may also log no definition line at all. The helper then returns an explicit sentence, so that an empty result is not mistaken for a missing message. The comment about `back()` and an empty list no longer applies, so it goes. The conditions of the checks stay as they are, so nothing passes or fails differently, and the helper needs no test of its own.

@@ -22,6 +22,15 @@
 namespace {
 
 using datatest::DataWorld;
+
+// What the log holds about level definitions, for the message of a failed check. Other lines are
+// left out, since the log is shared by everything that runs.
+std::string DefinitionLines() {
+  std::string found;
+  for (const std::string& line : engine::Log::Lines())
+    if (line.find("Level definition") != std::string::npos) found += "\nlogged: " + line;
+  return found.empty() ? "\nlogged: nothing about a level definition" : found;
+}
 
 // ---- reading a definition ----
 
@@ -144,14 +153,13 @@
     LevelData level = LevelData::Read(c.text, "level_2_7", 2, 7);
     c.check(level);
     if (c.logged.empty()) {
-      // The message is built only when the expectation fails. The log then holds at least the
-      // offending line, so back() is not called on an empty list.
-      EXPECT_FALSE(engine::Log::Contains("Level definition")) << engine::Log::Lines().back();
+      EXPECT_FALSE(engine::Log::Contains("Level definition")) << DefinitionLines();
     } else {
       // The level's name and the reason are looked up separately, which lets the table hold just
       // the reason.
-      EXPECT_TRUE(engine::Log::Contains("Level definition \"level_2_7\"")) << c.logged;
-      EXPECT_TRUE(engine::Log::Contains(c.logged)) << c.logged;
+      EXPECT_TRUE(engine::Log::Contains("Level definition \"level_2_7\""))
+          << "expected: " << c.logged << DefinitionLines();
+      EXPECT_TRUE(engine::Log::Contains(c.logged)) << "expected: " << c.logged << DefinitionLines();
     }
   }
 }
@@ -411,7 +419,7 @@
   for (int id = 1; id <= 30; ++id) EXPECT_EQ(regular[static_cast<size_t>(id - 1)], std::pair(1, id));
   EXPECT_EQ(LevelDataController::LoadAllEventsLevels().size(), 30u);
   // Covers both loads above, as the log was cleared before them.
-  EXPECT_FALSE(engine::Log::Contains("Level definition"));
+  EXPECT_FALSE(engine::Log::Contains("Level definition")) << DefinitionLines();
 }
 
 }  // namespace
